The first part of the script resource benchmark times Entity, Sound and Document objects together and prints one plain / ours ratio for the mix. When that ratio misses its 0.8 target, nothing in the output says which object type is responsible, and a slow type can hide behind two good ones. Please have the benchmark also report ours, plain and their ratio for each of the three types separately, at 200 entity scripts and as a cost per object. The existing figures must keep measuring the same mixed work, and the new figures need no target.

Part (1) of this benchmark compares the script runtime with a plain loop that makes the same calls. MakeScript puts three objects into the script for every entity script: an Entity with the lever's ID, a Sound with the hum and a Document with the sign's key. PlainObjects does the matching work in one loop body: a GetEntityByID lookup, a sound duplicate and a formatted text. Both sides always do all three, so the resulting ratio is a single number for the mix.

That number is enough to see that the 0.8 target is missed, but not why. The three types do very different work: a lookup in the level, a copy of a sound and a text layout. The most expensive type dominates the mixed ratio, so a poor result for a cheap type can disappear in it. Finding the cause today means changing both functions by hand and rebuilding the benchmark.

A small calculation shows the effect. Suppose the plain loop needs one unit of time for each type, and ours needs one unit for Entity, two for Sound and one for Document. The mixed ratio is then 3 / 4, or 0.75, which misses 0.8 without naming a type. Separate figures give 1.00, 0.50 and 1.00, which point directly at Sound. These numbers are only an illustration, not measurements.

The selection has to exist on both sides, because a ratio is only meaningful when ours and plain do the same work. I therefore describe the types as bits in EBenchObject and pass the same mask to MakeScript and PlainObjects. The parameter defaults to BenchObject_All in both functions, so a call without a mask still asks for the full mix. With n = 200 and the default, MakeScript adds 600 objects in the same order as now. With BenchObject_Sound it adds 200 Sound objects and nothing else.

Three separate plain loops, one for each type, would be the obvious alternative. I prefer the mask because the plain loop is the reference for what the runtime is expected to do. If its sound or text code existed twice, one copy could change without the other, and the separate figures would no longer explain the mixed one. With one body, the figures for a single type use exactly the calls that the mix uses.

In PlainObjects each type is handled according to its position in the loop. The Entity lookup runs under its own test, and lpNode stays null when the lookup is not wanted. A CAudio_Sound is allocated only when its bit is set, and the duplicate step then also checks kSounds[i], so an unwanted sound is never dereferenced. The Document work comes last in the body, so a continue skips it. For the full mask, the order of the calls and the arguments they receive stay as they are.

The two vectors keep n entries even for a type that does not fill them. Their entries start as null, and deleting a null pointer is harmless, so no cleanup needs to depend on the mask. This does put two pointer arrays into the plain time of the Entity figure, but they are allocated once per call for all n lookups, so I expect their share to be small. The mask tests also run in the mixed case, and a few predictable branches per iteration should not matter beside a sound copy and a text layout.

The new function, ObjectTypes, builds one script per type and times ours and plain in five interleaved rounds through Best, which matches what the header comment promises for every figure on a shared machine. It uses its own CEngine_Script array and its own CEngine_ScriptData. The data is declared after the scripts, so it is destroyed before them. That order matters because script data keeps its script after DestroyScriptData, and reusing data from the caller would leave it referring to scripts that no longer exist.

I run this breakdown after the mixed figures have been printed, not inside their rounds. Mixing it into those rounds would put other work between the 100 and 200 measurements and could disturb the caches they rely on. I also considered a command-line switch, but decided against it. On a shared machine, a second run started later may happen under different load, so a breakdown from the same run explains a missed target better. The cost is a somewhat longer run and three more lines of output.

The result is printed in microseconds per object, by dividing the best time by kRounds * n. A cost per object is easier to compare between types than a total in milliseconds, and the ratio does not depend on the unit. I use 200 entity scripts because that is the larger of the two existing sizes, where fixed costs weigh less. The three costs need not add up exactly to the mixed figure, since each separate run pays the fixed cost of creating and destroying script data itself. For that reason I give them no target, and the header comment says so.

Without a sound device, the plain side still allocates and deletes a CAudio_Sound for each object but makes no duplicate. The Sound line then compares little more than the handling of empty sounds. The script side should behave the same way, although that rests on the constructor callback and still has to be checked. The line is still printed, and a reader has to treat it as a figure for empty objects in that case.

A benchmark has no pass or fail check for this, so the check is a run on the sample level. It should print the existing lines in their present wording and order, followed by one line each for Entity, Sound and Document before the treasure fill. Each of those lines should begin with 200 and its type name. It is also worth confirming that the ratio of the most expensive type lies close to the mixed ratio, because that type carries the most weight in the mix.

@@ -7,7 +7,9 @@
 //      n = 100 and 200, beside the same GetEntityByID, CreateDuplicate and
 //      CGraphics_FormattedText::Create calls with the same values in a plain
 //      loop (target: plain / ours >= 0.8; the work is linear: 200 / 100 <=
-//      2.2);
+//      2.2); then the same for 200 entity scripts with one object type at a
+//      time, in microseconds per object, to show which type a missed target
+//      comes from (no target of its own);
 //  (2) CreateRandomItemsForTreasureTable (10, 24) beside the same draws and
 //      GenerateRandomItem calls in a plain loop (target plain / ours >= 0.9).
 // The machine is shared: each figure is the best of five interleaved rounds.
@@ -42,22 +44,37 @@
     Result Restore() override { return Res_Ok; }
 };
 
-// n entity scripts: one script of 3n objects, as the level's instances
-// would hold them.
-void MakeScript(CEngine_ScriptSystem& kSystem, CEngine_Script& kScript, unsigned long n)
+// The object types of an entity script, as bits for MakeScript and
+// PlainObjects.
+enum EBenchObject : unsigned long
+{
+    BenchObject_Entity = 1,
+    BenchObject_Sound = 2,
+    BenchObject_Document = 4,
+    BenchObject_All = BenchObject_Entity | BenchObject_Sound | BenchObject_Document,
+};
+
+// n entity scripts: one script of n objects of each type in dwObjects (3n
+// for all types), as the level's instances would hold them.
+void MakeScript(CEngine_ScriptSystem& kSystem, CEngine_Script& kScript, unsigned long n,
+                unsigned long dwObjects = BenchObject_All)
 {
     kScript.Destroy();
     for (unsigned long i = 0; i < n; ++i)
     {
-        kScript.kDataTemplate.AddObject(kSystem.GetRegisteredTypeIndex(L"Entity"), kLever);
-        kScript.kDataTemplate.AddObject(kSystem.GetRegisteredTypeIndex(L"Sound"), kHum);
-        kScript.kDataTemplate.AddObject(kSystem.GetRegisteredTypeIndex(L"Document"), kSignKey);
+        if (dwObjects & BenchObject_Entity)
+            kScript.kDataTemplate.AddObject(kSystem.GetRegisteredTypeIndex(L"Entity"), kLever);
+        if (dwObjects & BenchObject_Sound)
+            kScript.kDataTemplate.AddObject(kSystem.GetRegisteredTypeIndex(L"Sound"), kHum);
+        if (dwObjects & BenchObject_Document)
+            kScript.kDataTemplate.AddObject(kSystem.GetRegisteredTypeIndex(L"Document"), kSignKey);
     }
 }
 
 // The same lookups and copies in a plain loop; the copies live together
-// until the end, as the objects of one script's data do.
-void PlainObjects(SScriptInitData& kRecord, unsigned long n)
+// until the end, as the objects of one script's data do. dwObjects chooses
+// the types as in MakeScript.
+void PlainObjects(SScriptInitData& kRecord, unsigned long n, unsigned long dwObjects = BenchObject_All)
 {
     CKyr_Level* lpLevel = kRecord.lpWorld->GetLevel();
     CSys_Language* lpLanguage = kRecord.lpGuiRenderer->GetLanguage();
@@ -66,16 +83,21 @@
     for (unsigned long i = 0; i < n; ++i)
     {
         CKyr_Entity* lpInstance = nullptr;
-        volatile void* lpNode = lpLevel->GetEntityByID(kLever, &lpInstance);
+        volatile void* lpNode = nullptr;
+        if (dwObjects & BenchObject_Entity)
+            lpNode = lpLevel->GetEntityByID(kLever, &lpInstance);
         (void)lpNode;
-        kSounds[i] = new CAudio_Sound;
-        if (kRecord.lpAudioSystem)
+        if (dwObjects & BenchObject_Sound)
+            kSounds[i] = new CAudio_Sound;
+        if (kSounds[i] && kRecord.lpAudioSystem)
             if (CAudio_Sound* lpShared = kRecord.lpAudioSystem->GetSoundManager()->CreateResource(kHum, 0))
                 if (lpShared->GetSound())
                 {
                     kSounds[i]->CreateDuplicate(*lpShared);
                     kSounds[i]->Stop(1);
                 }
+        if (!(dwObjects & BenchObject_Document))
+            continue;
         kTexts[i] = new CGraphics_FormattedText;
         SFormattedTextData kLayout;
         kLayout.dwFlags = 64;
@@ -97,6 +119,39 @@
     const double d = Now() - t;
     if (dBest == 0.0 || d < dBest)
         dBest = d;
+}
+
+// Part (1) for n entity scripts with one object type at a time, in
+// microseconds per object. The script data is declared after the scripts, so
+// that it is destroyed before them.
+void ObjectTypes(CEngine_ScriptSystem& kSystem, SScriptInitData& kRecord, unsigned long n)
+{
+    const char* const kNames[3] = {"Entity", "Sound", "Document"};
+    const unsigned long kObjects[3] = {BenchObject_Entity, BenchObject_Sound, BenchObject_Document};
+    double dOurs[3] = {}, dPlain[3] = {};
+    CEngine_Script kScripts[3];
+    for (int t = 0; t < 3; ++t)
+        MakeScript(kSystem, kScripts[t], n, kObjects[t]);
+    CEngine_ScriptData kData;
+    for (int r = 0; r < 5; ++r)
+        for (int t = 0; t < 3; ++t)
+        {
+            Best(dOurs[t], [&] {
+                for (unsigned long k = 0; k < kRounds; ++k)
+                {
+                    kSystem.CreateScriptDataFromScript(kData, kScripts[t]);
+                    kSystem.DestroyScriptData(&kData);
+                }
+            });
+            Best(dPlain[t], [&] {
+                for (unsigned long k = 0; k < kRounds; ++k)
+                    PlainObjects(kRecord, n, kObjects[t]);
+            });
+        }
+    const double dScale = 1e6 / (kRounds * n);
+    for (int t = 0; t < 3; ++t)
+        std::printf("%lu %s objects: ours %.3f us each, plain %.3f us each, plain / ours %.2f\n", n, kNames[t],
+                    dScale * dOurs[t], dScale * dPlain[t], dPlain[t] / dOurs[t]);
 }
 
 // The treasure fill of 24 in a plain loop: the same draws, the same calls.
@@ -189,6 +244,8 @@
     // The same figure of the plain loop: what the platform's allocations and
     // copies cost at these sizes on their own.
     std::printf("(plain loop, 200 beside 100: %.2f)\n", dPlain[1] / dPlain[0]);
+    // Which object type the figures above come from.
+    ObjectTypes(kSystem, kRecord, 200);
 
     // (2) the treasure fill.
     void* lpSlot = nullptr;
